The query oracle for aggregates leaves one result unchecked: under plain reasoning, when a ground query stands beside weak constraints, only the exit status and the empty error output are examined, and the printed answer sets are ignored. A run that kept the wrong answer sets, or none, would pass. Please have the oracle verify that such a query keeps exactly the cheapest answer sets among those that hold it, even where the program's own optimum misses the query. Cover random programs with varied weights and levels, and one small case whose costs can be worked out by hand.

The weak spot is the plain reasoning branch of `expectAsTheRule`. For a ground query it checks that the status is 0 and that `run.err` is empty, and then it executes `if (c.weak) return;`. The comparison of `printedAnswerSets(run)` with the expected sets comes after that return. For any case with weak constraints, whatever the run prints is therefore accepted.

The early return has a sound cause. The expectation is built by filtering `models`, the answer sets of the program with the rule `qq :- <query body>.`, down to those that contain `qq`. When the program has weak constraints, `models` holds only the optimal answer sets of the whole program. The comment on the return says that the query asks for something else, namely the optimum among the answer sets that hold it. Filtering after optimizing and optimizing after filtering are different operations, so `models` cannot serve as the oracle here.

A small program shows the difference. Take `p(1) v q(1).` and `p(2) v q(2).`, with `:~ q(1). [1:1]` and `:~ q(2). [2:1]`, and ask `#count{X : q(X), d(X)} > 0?` with `d(1)` and `d(2)` as facts. There are four answer sets. The one with `p(1)` and `p(2)` costs 0, the one with `q(1)` and `p(2)` costs 1, the one with `p(1)` and `q(2)` costs 2, and the one with both `q` atoms costs 3.

The optimum of the whole program is the set that costs 0, and the query is false in it. Filtering `models` for `qq` would thus leave nothing, whereas the query must keep the set with `q(1)` and `p(2)`. Under the present lines a run that prints that set passes, but so does a run that prints no answer set at all, or the one that costs 3. With the new expectation only the set that costs 1 is accepted.

What I need is a rule form that selects before it optimizes. The rule with `:- not qq.` after it does exactly that: the constraint removes every answer set without `qq`, and the weak constraints then rank what remains. I put this form into `CASE` as `withConstraint()`, which appends the constraint to the text of `withRule()`. The oracle thus stays in the spirit of the file, because it still compares a query with the same body in a rule.

An alternative is to compute the costs in the test: enumerate all answer sets without the weak constraints, evaluate each weak constraint on them and take the minimum per level. That would be independent of the optimizer, but it would need a small evaluator for weak constraints inside a test, and that evaluator could be wrong itself. The constraint form needs one more run per case and no new semantics. Its weakness is that an optimizer error shared by both forms would go unnoticed, and this is one reason why I also want a case whose costs are worked out by hand.

The constraint form only makes sense for ground queries. A non-ground query derives `qq(Y)` instead of `qq`, and `expectAsTheRule` expects plain reasoning to reject it with status 1. So I do not run the constraint form over the existing mixed cases. I add `nextWeak()` to `GENERATOR`, which draws from `next()` until it gets a ground case without weak constraints, and then appends its own weak constraints. The query bodies keep the variety that the generator already produces, and `next()` itself stays untouched, so the sequence of cases in the existing test does not shift.

`nextWeak()` appends one to three weak constraints with weights from 1 to 3 and levels 1 or 2. Penalizing both `p` and `q` atoms makes it likely that holding the query costs something in a good share of the programs, and those are the cases where the two orders of operation diverge. I draw the weight and the level in separate statements. Inside one string concatenation the order of the two `pick` calls would be up to the compiler, and the same seed could then produce different programs on different platforms.

Two pieces of the present code are worth extracting. Running a list of programs under plain reasoning, checking status and error output, and collecting `printedAnswerSets` is what the existing test does inline for its rule texts. The new tests need the same steps for constraint texts and query texts, so this becomes `answerSetsOf`. The loop that erases `qq`, keeps the sets that had it and sorts them again becomes `holdingQuery`. The sort has to stay, because removing an atom can change the order of the sets.

For the random weak cases, the expected value is `holdingQuery` of the constraint form's answer sets. Every set there has to contain `qq`, so I also compare the sizes before and after filtering. Without that check, a constraint form that lost its effect would be silently filtered into something plausible. If no answer set holds the query, both sides are empty and the comparison still means something, because the run must then print no answer set.

The early return in `expectAsTheRule` stays, since the answer sets passed to that function remain the wrong oracle for weak cases. Its comment should now say why it returns and where that situation is asked. The comparison for cases without weak constraints keeps its meaning and only goes through `holdingQuery`. The brave and cautious expectations below it are not involved, because their verdicts come from the optimal answer sets of the whole program.

The hand-worked case uses the small program above. It first asserts that the rule form has a single optimal answer set and that `qq` is not in it, which confirms that the example really separates the two readings. It then asserts that the query leaves one answer set, with `q(1)` and `p(2)` and without `q(2)`. The weights 1 and 2 differ on purpose: with equal weights two answer sets would tie at the minimum, and the expectation would say less about which one is cheapest.

In that case I check the deciding atoms with `count` instead of comparing the complete set. The facts `d(1)` and `d(2)` have no bearing on the choice, and how they are printed is not what this case is about. The random cases do compare complete sets, but there both sides go through the same printing, so the only expected difference is `qq`, which `holdingQuery` removes.

The comment at the top of the file also has to change. It limits the plain reasoning claim to programs without weak constraints, which describes the gap. It should state that with weak constraints the query keeps the cheapest of the answer sets that hold it, and that the rule together with `:- not qq.` is the oracle for this. The extra cost is two runs for each of the 60 random programs. These are as small as the ones already asked, so the running time should probably remain modest.

@@ -10,8 +10,11 @@
 // query: its optimal answer sets, printed under plain reasoning, decide the
 // verdict of a ground query (brave: qq in some, cautious: in all) and the
 // answers of a non-ground one; under plain reasoning a ground query keeps
-// exactly those answer sets that hold qq (without weak constraints). The
-// query stands before the rules in half the programs.
+// exactly those answer sets that hold qq (without weak constraints). With
+// weak constraints it keeps the cheapest of those that hold qq, which need not
+// be optimal for the whole program: the oracle is then the program with the
+// rule and ":- not qq.". The query stands before the rules in half the
+// programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
         return queryFirst ? body + "?\n" + program : program + body + "?\n";
     }
     std::string withRule() const { return program + (ground ? "qq :- " : "qq(Y) :- ") + body + ".\n"; }
+    // Only the answer sets that hold a ground query, the optimum sought among them.
+    std::string withConstraint() const { return withRule() + ":- not qq.\n"; }
 };
 
 class GENERATOR {
@@ -60,6 +65,22 @@
         if (pick(3) == 0) literals.push_back(oneOf({"p(1)", "not q(2)", "r(3)", "not p(3)"}));
         std::shuffle(literals.begin(), literals.end(), rng);
         for (size_t i = 0; i < literals.size(); ++i) c.body += (i ? ", " : "") + literals[i];
+        return c;
+    }
+
+    // A ground query beside one to three weak constraints of various weights
+    // and levels, so that holding the query may have its price.
+    CASE nextWeak() {
+        CASE c = next();
+        while (!c.ground || c.weak) c = next();
+        c.weak = true;
+        const unsigned constraints = 1 + pick(3);
+        for (unsigned i = 0; i < constraints; ++i) {
+            const std::string penalized = oneOf({"q(X)", "p(X)", "p(X), r(X)", "q(X), not r(X)"});
+            const std::string weight = std::to_string(1 + pick(3));
+            const std::string level = std::to_string(1 + pick(2));
+            c.program += ":~ " + penalized + ". [" + weight + ":" + level + "]\n";
+        }
         return c;
     }
 
@@ -106,6 +127,28 @@
     }
 };
 
+using MODELS = std::vector<std::set<std::string>>;
+
+// The answer sets each program prints under plain reasoning; every run must succeed.
+std::vector<MODELS> answerSetsOf(const std::vector<std::string>& programs) {
+    std::vector<MODELS> models(programs.size());
+    runUnderOptions(Runner::InProcess, programs, {""}, 8, false, [&](size_t p, std::vector<RunResult>& runs) {
+        EXPECT_EQ(runs[0].status, 0) << programs[p];
+        EXPECT_EQ(runs[0].err, "") << programs[p];
+        models[p] = printedAnswerSets(runs[0]);
+    });
+    return models;
+}
+
+// Those of `models` that hold qq, with qq taken out, in order.
+MODELS holdingQuery(const MODELS& models) {
+    MODELS kept;
+    for (std::set<std::string> m : models)
+        if (m.erase("qq")) kept.push_back(m);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Brave and cautious also under options that must not change an answer.
 const std::vector<std::string> QueryOptions = {"-brave", "-cautious", "-brave -n=1 -OS", "-cautious -n=1 -OGp-", ""};
 
@@ -121,12 +164,10 @@
         }
         EXPECT_EQ(run.status, 0) << context;
         EXPECT_EQ(run.err, "") << context;
-        if (c.weak) return;  // the optimum among the answer sets that hold the query
-        std::vector<std::set<std::string>> kept;
-        for (std::set<std::string> m : models)
-            if (m.erase("qq")) kept.push_back(m);
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(printedAnswerSets(run), kept) << context << run.out;
+        // The optimum among the answer sets that hold the query does not follow
+        // from `models`; the tests over withConstraint() and nextWeak() ask it.
+        if (c.weak) return;
+        EXPECT_EQ(printedAnswerSets(run), holdingQuery(models)) << context << run.out;
         return;
     }
     EXPECT_EQ(run.status, 0) << context;
@@ -154,12 +195,7 @@
         ruleTexts.push_back(cases.back().withRule());
         queryTexts.push_back(cases.back().withQuery());
     }
-    std::vector<std::vector<std::set<std::string>>> models(cases.size());
-    runUnderOptions(Runner::InProcess, ruleTexts, {""}, 8, false, [&](size_t p, std::vector<RunResult>& runs) {
-        EXPECT_EQ(runs[0].status, 0) << ruleTexts[p];
-        EXPECT_EQ(runs[0].err, "") << ruleTexts[p];
-        models[p] = printedAnswerSets(runs[0]);
-    });
+    const std::vector<MODELS> models = answerSetsOf(ruleTexts);
     runUnderOptions(Runner::InProcess, queryTexts, QueryOptions, 8, false, [&](size_t p, std::vector<RunResult>& runs) {
         for (size_t k = 0; k < QueryOptions.size(); ++k)
             expectAsTheRule(cases[p], models[p], QueryOptions[k], runs[k],
@@ -167,4 +203,38 @@
     });
 }
 
+TEST(QueryAggregateOracle, PlainReasoningOptimizesAmongTheAnswerSetsThatHoldTheQuery) {
+    GENERATOR generator(20261221);
+    std::vector<std::string> constraintTexts, queryTexts;
+    for (unsigned i = 0; i < 60; ++i) {
+        const CASE c = generator.nextWeak();
+        constraintTexts.push_back(c.withConstraint());
+        queryTexts.push_back(c.withQuery());
+    }
+    const std::vector<MODELS> required = answerSetsOf(constraintTexts);
+    const std::vector<MODELS> printed = answerSetsOf(queryTexts);
+    for (size_t p = 0; p < printed.size(); ++p) {
+        const std::string context = queryTexts[p] + "constraint form:\n" + constraintTexts[p];
+        const MODELS expected = holdingQuery(required[p]);
+        EXPECT_EQ(expected.size(), required[p].size()) << context;
+        EXPECT_EQ(printed[p], expected) << context;
+    }
+}
+
+TEST(QueryAggregateOracle, PlainReasoningKeepsTheCheapestHolderWhenTheOptimumMissesTheQuery) {
+    CASE c;
+    c.program = "d(1). d(2). p(1) v q(1). p(2) v q(2).\n:~ q(1). [1:1]\n:~ q(2). [2:1]\n";
+    c.body = "#count{X : q(X), d(X)} > 0";
+    c.weak = true;
+    const std::vector<MODELS> models = answerSetsOf({c.withRule(), c.withQuery()});
+    // The program's own optimum, p(1) with p(2), costs nothing and misses the query.
+    ASSERT_EQ(models[0].size(), 1u);
+    EXPECT_EQ(models[0][0].count("qq"), 0u);
+    // q(1) with p(2) costs 1, p(1) with q(2) costs 2, q(1) with q(2) costs 3.
+    ASSERT_EQ(models[1].size(), 1u);
+    EXPECT_EQ(models[1][0].count("q(1)"), 1u);
+    EXPECT_EQ(models[1][0].count("p(2)"), 1u);
+    EXPECT_EQ(models[1][0].count("q(2)"), 0u);
+}
+
 }  // namespace
